When the CSV reader stops on a malformed record, its error is hard to act on. It does not say which field is at fault or what stray text follows a closing quote. A quoted field that grows too long over several lines is reported far below the quote that opens it. If the source throws, the reader keeps filler bytes as input and records no error. Errors should point to the faulty field and, where lines differ, to where it and its record begin. A failed read should end the reading with a recorded error, while the exception still reaches the caller.

The reader stops at the first malformed record and leaves a line number and a short text behind. For a person with a spreadsheet of many columns, that is often too little. The text "text follows the closing quote of a field" names neither the field nor the text. I want each of these errors to lead to the place that has to be corrected.

The quoted case is the most misleading one. Take the input `"abc,x`, a line feed, and then `"def",y`, where the closing quote after abc is missing. The field opens on line 1, and its text runs to the next quote, which is the first byte of line 2. ReadQuoted counts one newline, so m_line is 2, treats that quote as the closing one, and then meets the letter d. Today the error is on line 2 with the bare text about a closing quote, although line 2 is correct and the mistake is on line 1.

With the new code the error line for this input is still 2, because that is where the stray text stands. The text becomes "text follows the closing quote of a field, starting with 'd'; a quote inside a field is written twice (field 1 of the record from line 1, opened on line 1)". The reader of the message now sees both ends of the field and can find the missing quote between them.

The second weak case is a quoted field that exceeds the size limit. ReadQuoted adds the newlines of the whole buffered piece to m_line before it calls Append, so an error that Append raises with the current line lands after all of them. Consider a limit of 10 bytes and the input `name,"abc`, `def,ghi`, `jkl,mno`, each followed by a line feed. The quoted text is 20 bytes long with three newlines, so m_line is already 4 when Append refuses it, and the opening quote is on line 1.

For that input I want line 1, which is also the line that the unclosed-quote error uses, since it passes opened to Fail. The two errors have the same likely cause, and which one appears depends only on whether the limit or the end of the input comes first. The new text keeps what Append says and adds that the field runs past the end of a line, so its closing quote may be missing. Next then adds "(field 2)".

I keep that hint for fields that really cross a line. When m_line still equals opened, the field is simply long, and the error that Append leaves is already on the right line. The wording says "may be missing" because a properly closed field of several lines can exceed the limit too. Both places where ReadQuoted appends, the plain text and the doubled quote, go through one local lambda, so they cannot report different lines.

The field number belongs in Next and not in ReadField or ReadQuoted. Those two receive only the string to fill, and passing a number down would change their declarations in the header, which I want to leave alone. Next has the record, and the faulty field is always its last one, so record.fields.size() is the number counted from 1. Next can therefore add the place once, for whichever reason ReadField failed.

The number is clear by itself only when the record starts on the line of the error. A quoted line break in an earlier field moves later fields to a later line, and then a person who counts commas on the reported line counts wrong. So the place names the record's line when it differs from the error line, and the field's opening line when that differs. An ordinary error on a single line just gets "(field 2)". The limit on the number of fields has the same problem, so its text also names the record's line when m_line has moved on.

To describe the stray byte I cannot copy it into the text unconditionally. The input may be UTF-8 or CP932, and the first byte of a longer character alone would make the message invalid text. Printable ASCII is shown in single quotes, and a space and a tab are named in words. Other bytes appear as a value, such as "the byte 0xE3". A carriage return can reach this point only when no line feed follows it, because AtLineEnd has already accepted the pair, so its description says exactly that.

I considered giving the hint about doubled quotes only when the stray byte is not a blank. But a field such as `"5" pipe"` fails on the space after the inner quote, and doubling that quote is exactly the cure. The hint therefore stays in every case, and the naming of the byte helps with the other common mistake, a blank between the closing quote and the comma.

Peek has a different gap. It enlarges m_buffer by kChunk before it calls m_source, and only shrinks it to the received count afterwards. A source that cannot read is meant to throw, and the exception then skips the shrinking. The buffer keeps kChunk zero bytes that never came from the file. A caller that catches the exception and calls Next again gets them as field text, with ErrorLine still 0.

I catch the exception in Peek only to put the state right, and then rethrow it, so callers see the same exception as before. The buffer goes back to its kept bytes, m_ended prevents another call to the source, and Fail records "the input could not be read any further" with the line reached. Next already returns false once m_errorLine is set. Letting a later call retry the source would be wrong, because part of the current record has been consumed by then and the rest would look like a new record. This error gets no field number, since the exception leaves Next before the place is added.

The comment in Fail needs a correction, because ReadQuoted can now replace the line and Next can extend the text of an error that was just recorded. It is still true that no later record overwrites it. The existing sentences stay at the start of the texts, so code that looks for them there still finds them. A comparison with a whole text would notice the difference, and that still has to be checked in the import code and its tests.

Tests should pin down both inputs above with their lines and full texts, and a one-line record whose second field has stray text, which must end in "(field 2)". A stray byte outside ASCII and a lone carriage return after a closing quote deserve a case each. For the field limit, one record should be on a single line and one should cross a line inside quotes. The last case is a source that delivers some bytes and then throws: the exception must come through, the following Next must return false, and ErrorLine must not be 0.

@@ -20,6 +20,31 @@
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
+}
+
+// Names a byte of the input in an error text. The input may be UTF-8 or CP932, where one byte need
+// not be a whole character, so only printable ASCII is shown as itself.
+std::string ByteName(int byte) {
+    switch (byte) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r': return "a carriage return without a line feed";
+        default: break;
+    }
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t value = static_cast<std::size_t>(byte);
+    return std::string("the byte 0x") + kHex[value / 16] + kHex[value % 16];
+}
+
+// Where the last field of `record` stands, for an error in that field: its number, and the lines on
+// which the record and the field start when the error is reported on another one.
+std::string FieldPlace(const Record& record, int fieldLine, int errorLine) {
+    std::string place = " (field " + std::to_string(record.fields.size());
+    if (record.line != errorLine)
+        place += " of the record from line " + std::to_string(record.line);
+    if (fieldLine != errorLine) place += ", opened on line " + std::to_string(fieldLine);
+    return place + ")";
 }
 
 }  // namespace
@@ -47,7 +72,17 @@
         m_at = 0;
         const std::size_t kept = m_buffer.size();
         m_buffer.resize(kept + kChunk);
-        const std::size_t got = m_source(m_buffer.data() + kept, kChunk);
+        std::size_t got = 0;
+        try {
+            got = m_source(m_buffer.data() + kept, kChunk);
+        } catch (...) {
+            // The room made for the new bytes holds nothing of the input, so it must not be read as
+            // text. The record at hand is cut short, so the reading cannot go on later either.
+            m_buffer.resize(kept);
+            m_ended = true;
+            Fail(m_line, "the input could not be read any further");
+            throw;
+        }
         m_buffer.resize(kept + got);
         m_ended = got == 0;
     }
@@ -82,9 +117,21 @@
     while (true) {
         // The check comes before each field, so exactly m_maxFields fields pass; for example, with
         // 48 allowed the 49th fails.
-        if (record.fields.size() == m_maxFields)
-            return Fail(m_line, "a line holds more than " + std::to_string(m_maxFields) + " fields");
-        if (!ReadField(record.fields.emplace_back())) return false;
+        if (record.fields.size() == m_maxFields) {
+            std::string reason =
+                "a line holds more than " + std::to_string(m_maxFields) + " fields";
+            // Line breaks inside quotes can carry a record past the line it starts on.
+            if (record.line != m_line)
+                reason += ", counted over the record from line " + std::to_string(record.line);
+            return Fail(m_line, std::move(reason));
+        }
+        const int fieldLine = m_line;
+        if (!ReadField(record.fields.emplace_back())) {
+            // Only the record tells which field this is, so the place is added here, whatever the
+            // reason was.
+            m_error += FieldPlace(record, fieldLine, m_errorLine);
+            return false;
+        }
         if (Peek(0) < 0) return true;
         if (AtLineEnd()) {
             SkipLineEnd();
@@ -117,6 +164,14 @@
 
 bool Reader::ReadQuoted(std::string& field) {
     const int opened = m_line;
+    // A quote left open takes in the lines after it, so the size limit can be met far below the
+    // mistake. A field that crosses lines is therefore reported where it opens.
+    const auto take = [&](std::string_view bytes) {
+        if (Append(field, bytes)) return true;
+        if (m_line == opened) return false;
+        return Fail(opened, m_error + "; it runs past the end of a line, so its closing quote "
+                                      "may be missing");
+    };
     ++m_at;
     while (true) {
         if (Peek(0) < 0) return Fail(opened, "a quoted field is not closed");
@@ -126,17 +181,20 @@
         const std::size_t quote = std::min(rest.find('"'), rest.size());
         const std::string_view text = rest.substr(0, quote);
         m_line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        if (!Append(field, text)) return false;
+        if (!take(text)) return false;
         m_at += quote;
         if (quote == rest.size()) continue;
         ++m_at;
-        if (Peek(0) == '"') {
-            if (!Append(field, "\"")) return false;
+        const int found = Peek(0);
+        if (found == '"') {
+            if (!take("\"")) return false;
             ++m_at;
             continue;
         }
-        if (Peek(0) < 0 || Peek(0) == ',' || AtLineEnd()) return true;
-        return Fail(m_line, "text follows the closing quote of a field");
+        if (found < 0 || found == ',' || AtLineEnd()) return true;
+        // Either a blank stands before the comma, or a quote that belongs to the text is single.
+        return Fail(m_line, "text follows the closing quote of a field, starting with " +
+                                ByteName(found) + "; a quote inside a field is written twice");
     }
 }
 
@@ -148,7 +206,8 @@
 }
 
 bool Reader::Fail(int line, std::string reason) {
-    // Next checks m_errorLine first, so only the first error is kept.
+    // Next checks m_errorLine first, so no later record replaces an error. Until Next returns,
+    // ReadQuoted may move the error to the opening quote, and Next adds the place of the field.
     m_errorLine = line;
     m_error = std::move(reason);
     return false;
